The serial port search uses every entry of CommConfigs as it stands. A blank line left in the list is treated as a setting: it can be taken for the current one, it can be applied to the channel, and at the end of the list it can get the device marked absent before the real settings are tried. There is also no way to switch a setting off without deleting it. Please have the search pass over blank entries and entries that start with '#'. A list with no other entries should behave like an empty list.

CommConfigs holds one serial configuration string per line, and SearchPortSetting indexes that vector directly. Reset puts ConfigIndex on the last element, the matching loop visits each element from there, and the step to the next setting is (i + 1) % count. None of these places asks whether the element is a setting at all. A list kept as lines of text easily picks up a blank line, often at the end, and that line then takes a full turn in the search.

A blank line does more harm than a wasted turn. In a configuration line an empty field matches anything, so a line with no fields at all rules nothing out and CommConfigMatches accepts it for any current setting. If ConfigIndex points at it, the search believes that it has found the current setting there, whatever the channel is really using.

Take three entries: A, B and an empty string, with the channel on A. Today Reset sets ConfigIndex to 2, the empty entry matches at once and i is 2. On the second search call ConfigIndex becomes 0, A is applied again, and because i equals count - 1 the device is marked absent although B has not been tried. With blank entries passed over, Reset sets ConfigIndex to 1, B does not match, A matches and i is 0. The second call then moves ConfigIndex to 1, applies B, and does not mark the device absent, since a setting was still left to try.

The same rule gives a cheap way to switch a setting off. Someone who wants to take a port or speed out of the search for a while has to delete the line today and remember it. The fields of these strings are written in quotes, so a leading '#' does not collide with a sensible entry. I treat leading spaces and tabs as insignificant, so an indented '#' counts as well, and a line of spaces counts as blank.

I could strip such entries from CommConfigs in Reset and leave the search alone. That would alter the application's own list, losing the switched-off lines that the marker is meant to keep, and it would miss a list changed after Reset. Making CommConfigMatches return false for a blank line is not enough either, because the step to the next index would still apply the line to the channel. It would also change a function that is declared for use outside this file. So the list stays intact, the matching rule stays as it is, and the index arithmetic does the skipping.

Three small helpers in the anonymous namespace carry this. ConfigInUse decides about one line, LastConfigInUse gives Reset its starting point, and NextConfigInUse walks forward from an index with wrap-around. LastConfigInUse returns -1 for an empty list, which is the value that Reset computes today. NextConfigInUse tries the starting index last and returns it when no entry is in use, so its result can always be compared with i and never leads to an access outside the vector.

The test for the end of the list has to change too, because the last setting in use need not be the last element. Instead of comparing i with count - 1, I check whether ConfigIndex is less than or equal to i after the step. With every entry in use the two tests agree: the next index is i + 1 unless i is the last element, and then it is 0. With A followed by a switched-off B and i at 0, the next index is 0 again, so the channel is not reconfigured and the device is marked absent, just as with a one-entry list.

A list that contains only blank or switched-off entries needs the treatment that an empty list gets, where the current setting becomes entry 0. Otherwise there would be nothing to search. The insertion therefore also happens when LastConfigInUse returns -1. On the next search call the inserted entry is in use, so it is not inserted a second time.

One corner needs care here: current could itself be blank. Inserting it would leave the list without a usable entry, and each later call would insert another copy. The extra insertion therefore requires ConfigInUse(current). The existing insertion, for a ConfigIndex past the end of the list, keeps its condition. Lists without blank or '#' entries get the same indices, the same two search calls per setting and the same absent marking as now.

Tests should pin down the A, B, blank case, checking that B is applied before the device is marked absent, and the same list with a '#' entry in the middle, which must never reach SetConfigAsString. A list of only switched-off lines should gain the current setting once, at the front, and keep its own lines. A plain three-entry list should keep wrapping from 2 to 0 and marking the device absent there, as a guard against changing the ordinary search.

@@ -2,6 +2,7 @@
  * Keeps the DataMode record matching the mode the peripherals need. Tick works out the next escape
  * step from state_ and the switchers, and AnyPoll acts on it. AnyPoll sends "ATO" when data is
  * wanted; otherwise it sends "+++", NUL ESC or "AT", or moves on to the next serial setting.
+ * Blank entries of CommConfigs and entries starting with '#' are passed over in that search.
  * ClaimCommand and HandleLine confirm an "ATO" by its OK. SetState holds busy level 'D' for as
  * long as the state is 1, so that level is begun and ended in pairs.
  */
@@ -13,6 +14,32 @@
 #include "serial/comm_channel.h"
 
 namespace {
+
+// Whether an entry of CommConfigs takes part in the port search. A blank entry does not, nor does one
+// whose first visible character is '#': that switches a setting off but keeps it in the list.
+bool ConfigInUse(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && line[first] != '#';
+}
+
+// Index of the last entry in use; -1 when there is none.
+std::int32_t LastConfigInUse(const std::vector<std::string>& configs) {
+  auto i = static_cast<std::int32_t>(configs.size()) - 1;
+  while (i >= 0 && !ConfigInUse(configs[static_cast<std::size_t>(i)])) --i;
+  return i;
+}
+
+// Index of the next entry in use after from, wrapping at the end of the list. The entry at from is
+// tried last, and from is also the result when no entry is in use.
+std::int32_t NextConfigInUse(const std::vector<std::string>& configs, std::int32_t from) {
+  const auto count = static_cast<std::int32_t>(configs.size());
+  for (std::int32_t k = 1; k < count; ++k) {
+    const std::int32_t j = (from + k) % count;
+    if (ConfigInUse(configs[static_cast<std::size_t>(j)])) return j;
+  }
+  return from;
+}
+
 }  // namespace
 
 VZelDECTModemPerif_DataMode::VZelDECTModemPerif_DataMode(VZelDECTModem* modem,
@@ -47,9 +74,9 @@
 void VZelDECTModemPerif_DataMode::Reset(std::uint32_t now) {
   VZelDECTModemPerif::Reset(now);
   Record->Forget();
-  // The port search starts from the last configuration, and wraps from there when looking for the
-  // current setting.
-  ConfigIndex = static_cast<std::int32_t>(Record->CommConfigs.size()) - 1;
+  // The port search starts from the last configuration in use, and wraps from there when looking for
+  // the current setting.
+  ConfigIndex = LastConfigInUse(Record->CommConfigs);
   ConfigAttempts = 0;
 }
 
@@ -213,12 +240,17 @@
   std::int32_t i;
   const auto count0 = static_cast<std::int32_t>(configs.size());
   // If ConfigIndex is past the list (an empty list included), the current setting becomes entry 0.
+  // The same goes for a list with no entry in use, unless the current setting is blank itself: it
+  // would then be added again on every call.
   // Otherwise the search starts at ConfigIndex, and with no match i stays there.
-  if (count0 > ConfigIndex) {
+  const bool addCurrent =
+      count0 <= ConfigIndex || (LastConfigInUse(configs) < 0 && ConfigInUse(current));
+  if (!addCurrent) {
     i = ConfigIndex;
     for (std::int32_t k = 0; k < count0; ++k) {
       const std::int32_t j = (ConfigIndex + k) % count0;
-      if (CommConfigMatches(configs[static_cast<std::size_t>(j)], current)) {
+      const std::string& line = configs[static_cast<std::size_t>(j)];
+      if (ConfigInUse(line) && CommConfigMatches(line, current)) {
         i = j;
         break;
       }
@@ -231,15 +263,15 @@
   // Each setting gets two search calls before the next one is applied.
   if (ConfigAttempts < 2) return;
   ConfigAttempts = 0;
-  const auto count = static_cast<std::int32_t>(configs.size());
-  ConfigIndex = (i + 1) % count;
-  // With one entry the index wraps onto itself, so the channel is not reconfigured.
+  ConfigIndex = NextConfigInUse(configs, i);
+  // With one entry in use the index wraps onto itself, so the channel is not reconfigured.
   if (ConfigIndex != i) {
     handler->SetConfigAsString(configs[static_cast<std::size_t>(ConfigIndex)]);
     if (!handler->IsOpen()) handler->Open();
   }
-  // With 3 settings and i == 2, the index wraps to 0 and the device is marked absent.
-  if (i == count - 1) {
+  // An index that has not grown has wrapped: no setting in use follows i. With 3 settings in use and
+  // i == 2, the index wraps to 0 and the device is marked absent.
+  if (ConfigIndex <= i) {
     // Every setting was tried: the device is taken as absent.
     if (!m->Present().SetActual(false) && m->Changed_Present) m->Changed_Present(m, TristateFalse);
     if (Record->Bypass()) SetState(0);
